When a control frame is refused, the log rarely says why. The encoder writes the same text for an oversized body, a missing required field and a serialization failure, without the message type. The decoder writes nothing for a short or null frame or an unknown type, and mixes up an unreadable header with a wrong length, and a malformed body with missing fields. A bad length in the stream goes only to standard output. Each of these refusals should leave a log line stating its own cause and the values involved. Result codes, return values and sink callbacks must stay as they are.

The codec reports failure to its callers through a few coarse result codes, so the log line is the only place where the real cause can be recorded. At present that line is often too vague to use, and for some refusals there is none. I want each refusal to say what was wrong, while the codes themselves stay untouched because callers may branch on them.

The encoder shows the problem most clearly. One condition joins three checks: body_size above kMsgEncoderMaxBody, IsInitialized returning false, and SerializeToArray failing. All three end in the text " error SerializeToArray ", with no type and no size. The first two causes are mistakes in what the sender built, and they need quite different fixes. For a null message the log says only "msg is NULL", although msg_type is at hand, and the header failure omits the type as well.

I split the joined condition into three checks in the same order. The size check must still come first, so that an oversized body fails before any copy, and the IsInitialized check must precede SerializeToArray, because a message without a required field must not be sent. Each branch sets ME_BODY_CONTENT_FAILED as before. For the missing field I use InitializationErrorString from protobuf, which gives the names of the absent fields and not the values of the others, so no message content gets into the log.

As an example, take a message of type 2325 whose body is 70000 bytes. Today the log has " error SerializeToArray " and nothing more. Afterwards it reads " error SerializeToArray type:DS_HEART_BEAT(2325), body size:70000 over limit:65513". The result is ME_BODY_CONTENT_FAILED in both cases. I keep the old wording at the start of the line, so that a search for it still finds these failures.

The decoder has two silent exits. A null frame or one shorter than kMmpHeadSize sets ME_HEAD_LEN_INVALID without logging, and a type for which NewMessageForType returns null sets ME_BODY_CONTENT_FAILED without logging. The second one matters more in practice: when the peer uses a newer message type, the result code alone cannot be told apart from a corrupt body. Both exits get an error line, and the one for the unknown type carries the type number and msg_size.

The length check has a different fault. It parses the header, computes expected from whatever head_ then holds, and reports both a failed parse and a wrong length with the same msg_size and buf_len text. If the header does not parse, that msg_size is not a trustworthy number, yet it is printed as if it were. I return on the failed parse first, with its own text, and compute expected only from a header that did parse. Both branches still give ME_BODY_LEN_INVALID, which is what the header documents for either case. The size is now printed unsigned, since a large msg_size currently appears as a negative number.

For the body, ParseFromArray fails both when the bytes are malformed and when a required field is absent, and its single false does not say which. Checking IsInitialized after a failed ParseFromArray is tempting, but it would mislead: a body that breaks off halfway usually lacks fields too, so corruption would be reported as missing fields. I therefore call ParsePartialFromArray, which answers only for the encoding, and then IsInitialized for the required fields. Together they accept the same bodies as before. Protobuf probably writes its own complaint about missing fields inside ParseFromArray; that one no longer appears, and our log line names the fields instead.

In PacketParser::Feed a refused msg_size goes to std::printf, so it never reaches the log file in which the rest of the connection is recorded. The number alone also hides an important distinction. Either the peer really announced a body above kPacketParserMaxBody, or the parser is no longer aligned with the frames and is reading arbitrary bytes as a length. The ten header bytes can tell these apart, because a real header has 0D at offset 0 and 15 at offset 5.

I put that distinction in a small helper that looks at the tag bytes only once the size has already been refused. I considered checking the tags on every header, which would catch a misaligned stream earlier, but that changes which input Feed accepts and belongs in a separate change. For the same reason I leave the printf with its exact text: something may read standard output, and that still has to be checked before it is dropped. The log line must be written before Reset, because Reset clears begin_ and end_, from which the number of discarded bytes is computed.

Two inputs show the effect. Feeding the twelve bytes of "HTTP/1.1 200" makes bytes 6 to 9 read as 840970542, and today only "pkt_len is invalid:840970542" is printed. The log will add that the bytes are not a frame head and that 12 bytes are dropped. The header 0D 15 09 00 00 15 E9 FF 00 00 announces 65513 bytes for type 2325; its log line names DS_HEART_BEAT(2325) and the limit of 65512 instead. In both cases Feed still calls on_pars_error(-1) and returns -1.

The dropped count is the held bytes plus pending_len, since input that has not yet been copied into the buffer is lost as well. Feed keeps returning -1 silently when it is disabled or gets null or empty input. That is a rejected call and not a bad frame, and an existing test already passes an empty input on purpose.

Tests can use SetSdkLogHandlerHookForTest to collect the lines. They should cover an oversized body and a missing required field in the encoder, then a nine-byte frame, an unknown type, a truncated body and an incomplete body in the decoder. The truncated body should also lack a required field, so that the order of the two checks is pinned down. For the parser, the two inputs above are enough. Each test should check the result code next to the text, because the codes are what must not move.

@@ -19,28 +19,55 @@
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+// The tag bytes of a header, at offsets 0 and 5; each is followed by its LE32 value.
+constexpr char kMsgTypeTag = 0x0D;
+constexpr char kMsgSizeTag = 0x15;
+
+// Says why the ten bytes at `head` were refused for their msg_size. Without both tag bytes they
+// are no header at all: the parser has lost track of where frames begin.
+std::string DescribeBadHead(const char* head) {
+  if (head[0] != kMsgTypeTag || head[5] != kMsgSizeTag) {
+    return "bytes are not a frame head";
+  }
+  return "body of " + MsgTypeName(ReadU32Le(head + 1)) + " over the limit of " +
+         std::to_string(kPacketParserMaxBody) + " bytes";
+}
+
 }  // namespace
 
 MsgEncoder::MsgEncoder(uint32_t msg_type, const google::protobuf::Message* msg) {
   head_.set_msg_type(msg_type);
   if (msg == nullptr) {
-    SDK_LOGT_ERR(kTag, "msg is NULL");
+    SDK_LOGT_ERR(kTag, "msg is NULL, type:%s", MsgTypeName(msg_type).c_str());
     result_ = ME_BODY_CONTENT_FAILED;
     return;
   }
   size_t body_size = msg->ByteSizeLong();
   head_.set_msg_size(static_cast<uint32_t>(body_size));
   if (!head_.SerializeToArray(buffer_, kMsgEncoderBufferSize - 1)) {
-    SDK_LOGT_ERR(kTag, " error head SerializeToArray ");
+    SDK_LOGT_ERR(kTag, " error head SerializeToArray type:%s", MsgTypeName(msg_type).c_str());
     result_ = ME_HEAD_CONTENT_FAILED;
     return;
   }
   length_ = kMmpHeadSize;
-  // A body above the limit fails before any copy. A message missing a required field would be
-  // dropped by the box's parser, so it is refused here rather than sent.
-  if (body_size > static_cast<size_t>(kMsgEncoderMaxBody) || !msg->IsInitialized() ||
-      !msg->SerializeToArray(buffer_ + kMmpHeadSize, static_cast<int>(body_size))) {
-    SDK_LOGT_ERR(kTag, " error SerializeToArray ");
+  // A body above the limit fails before any copy.
+  if (body_size > static_cast<size_t>(kMsgEncoderMaxBody)) {
+    SDK_LOGT_ERR(kTag, " error SerializeToArray type:%s, body size:%zu over limit:%d",
+                 MsgTypeName(msg_type).c_str(), body_size, kMsgEncoderMaxBody);
+    result_ = ME_BODY_CONTENT_FAILED;
+    return;
+  }
+  // A message missing a required field would be dropped by the box's parser, so it is refused
+  // here rather than sent.
+  if (!msg->IsInitialized()) {
+    SDK_LOGT_ERR(kTag, " error SerializeToArray type:%s, missing required fields: %s",
+                 MsgTypeName(msg_type).c_str(), msg->InitializationErrorString().c_str());
+    result_ = ME_BODY_CONTENT_FAILED;
+    return;
+  }
+  if (!msg->SerializeToArray(buffer_ + kMmpHeadSize, static_cast<int>(body_size))) {
+    SDK_LOGT_ERR(kTag, " error SerializeToArray type:%s, body size:%zu",
+                 MsgTypeName(msg_type).c_str(), body_size);
     result_ = ME_BODY_CONTENT_FAILED;
     return;
   }
@@ -52,25 +79,43 @@
 
 MsgDecoder::MsgDecoder(const char* frame, int length) {
   if (frame == nullptr || length < kMmpHeadSize) {
+    SDK_LOGT_ERR(kTag, "HEAD_LEN_INVALID decoder error, frame is %s,buf_len:%d",
+                 frame == nullptr ? "NULL" : "too short", length);
     result_ = ME_HEAD_LEN_INVALID;
     return;
   }
-  bool parsed = head_.ParseFromArray(frame, kMmpHeadSize);
+  if (!head_.ParseFromArray(frame, kMmpHeadSize)) {
+    SDK_LOGT_ERR(kTag, "BODY_LEN_INVALID decoder error, head does not parse,buf_len:%d", length);
+    result_ = ME_BODY_LEN_INVALID;
+    return;
+  }
   uint64_t expected = static_cast<uint64_t>(head_.msg_size()) + kMmpHeadSize;
-  if (!parsed || expected != static_cast<uint64_t>(length)) {
-    SDK_LOGT_ERR(kTag, "BODY_LEN_INVALID decoder error, msg_size:%d,buf_len:%d",
-                 static_cast<int>(head_.msg_size()), length);
+  if (expected != static_cast<uint64_t>(length)) {
+    SDK_LOGT_ERR(kTag, "BODY_LEN_INVALID decoder error, msg_size:%u,buf_len:%d,msg_type:%u",
+                 static_cast<unsigned>(head_.msg_size()), length,
+                 static_cast<unsigned>(head_.msg_type()));
     result_ = ME_BODY_LEN_INVALID;
     return;
   }
   std::unique_ptr<google::protobuf::Message> msg = NewMessageForType(head_.msg_type());
   if (!msg) {
+    SDK_LOGT_ERR(kTag, "msg decoder error,msg_type:%u,unknown type,msg_size:%u",
+                 static_cast<unsigned>(head_.msg_type()), static_cast<unsigned>(head_.msg_size()));
     result_ = ME_BODY_CONTENT_FAILED;
     return;
   }
-  // ParseFromArray also checks that every required field is present.
-  if (!msg->ParseFromArray(frame + kMmpHeadSize, static_cast<int>(head_.msg_size()))) {
-    SDK_LOGT_ERR(kTag, "msg decoder error,msg_type:%d", static_cast<int>(head_.msg_type()));
+  // The partial parse fails on malformed bytes only; required fields are checked after it, so
+  // that the log tells the two apart.
+  if (!msg->ParsePartialFromArray(frame + kMmpHeadSize, static_cast<int>(head_.msg_size()))) {
+    SDK_LOGT_ERR(kTag, "msg decoder error,msg_type:%u,malformed body,msg_size:%u",
+                 static_cast<unsigned>(head_.msg_type()), static_cast<unsigned>(head_.msg_size()));
+    result_ = ME_BODY_CONTENT_FAILED;
+    return;
+  }
+  if (!msg->IsInitialized()) {
+    SDK_LOGT_ERR(kTag, "msg decoder error,msg_type:%u,missing required fields: %s",
+                 static_cast<unsigned>(head_.msg_type()),
+                 msg->InitializationErrorString().c_str());
     result_ = ME_BODY_CONTENT_FAILED;
     return;
   }
@@ -129,6 +174,10 @@
     uint32_t msg_size = ReadU32Le(buffer_ + begin_ + 6);
     if (static_cast<int32_t>(msg_size) < 0 || msg_size > kPacketParserMaxBody) {
       std::printf("pkt_len is invalid:%d\n", static_cast<int>(msg_size));
+      // Logged before Reset, which forgets how much was held.
+      SDK_LOGT_ERR(kTag, "pkt_len is invalid:%u, %s, dropping %zu bytes",
+                   static_cast<unsigned>(msg_size), DescribeBadHead(buffer_ + begin_).c_str(),
+                   end_ - begin_ + pending_len);
       Reset();
       alive_ = outer_alive;
       sink_->on_pars_error(-1);  // may delete this parser
